In KeepsTheChosenTypeAndFolderForTheSession, what the user picks is passed to the `open` lambda as an optional callback, which then runs inside a second lambda. `open` also always uses one filter setting, so the step with another filter setting has to answer the dialog by hand. That step ignores the returned path, and its check on the offered type sits in the callback, where it is skipped if the callback never runs. Each opening in this test should read the same way, state the settings and the picks plainly, and verify that cancelling returns no path. The existing expectations must stay.

The test opens the Cabrillo dialog five times and checks which file type and folder it offers. Four of these openings go through the local lambda `open`. It registers an answer with `answerModal<QFileDialog>`, records the selected name filter, the absolute folder path and the dialog pointer in a `Seen`, runs an optional `choose` callback, rejects the dialog, and checks that `runCabrilloOpenDialog` returns an empty `QString`.

The awkward part is `choose`. It is a `const std::function<void(QFileDialog*)>&` with an empty default, it has to be tested before it is called, and it is called from another lambda. Only the first opening uses it, and all it does is call `selectNameFilter` and `setDirectory` with fixed values. So the picks are really two strings, and the callback wraps them in control flow that a reader has to unfold.

The second weakness is that `open` captures `filter` and takes only the folder setting. The step about another filter setting therefore cannot use it. That step calls `answerModal` and `runCabrilloOpenDialog` directly, repeats the pattern of picking and rejecting, and differs from the other openings in two ways that look accidental.

The first difference is that the return value of `runCabrilloOpenDialog` is dropped, whereas `open` compares it with `QString()`. The second is that the check on the offered type is placed inside the callback. If no `QFileDialog` became modal, that callback would not run and the check would not be evaluated at all, so this step would report nothing about the type it is there to verify.

I want one helper at file scope that takes the owner, the filter setting, the folder setting and the picks as plain data, and returns what the dialog showed. I call it `openAndCancel`, put it in an unnamed namespace just before this test, and move `Seen` next to it. With both settings as parameters, the odd step becomes an ordinary call with a different first setting.

The picks become a small aggregate, `Choice`, with the members `nameFilter` and `folder`. I considered two more defaulted `QString` parameters, but a call would then pass up to four strings in a row, and swapping two of them would compile. With designated initialisers, the first call names `.nameFilter` and `.folder` where the values stand. This needs C++20, which the program's headers already rely on for a defaulted comparison operator. Both members get an empty initialiser, so that naming only one of them should not provoke a warning about missing initialisers.

A smaller option would be to add a filter parameter to `open` and keep `choose`. That would fix the odd step, but the nested callbacks and the test for an empty `std::function` would remain. Nothing in this test needs arbitrary code to run while the dialog is up, so I prefer to remove that freedom altogether.

The order inside the answer matters and stays as it is. The dialog's state is recorded first, then the type is selected, then the folder is set, and the dialog is rejected last. An empty text in `Choice` means that this pick is not made, so a call without a choice only looks and cancels, exactly as `open` does without a callback. No opening here wants to pick an empty type or folder, so the empty text is free to carry that meaning.

Take the first opening, with `logs.path()` as the folder setting. Today the answer records "Cabrillo(*.cbr)" and the folder of `logs`, then the callback selects "Cabrillo(*.log) (*.log)" and sets the folder of `other`. With the helper, the same two strings arrive in `Choice`, the same two calls are made on the dialog, and `first` holds the same values. The second opening then still expects "Cabrillo(*.log)" and the folder of `other`.

Now take the step with the merged filter setting. Today "Cabrillo(*.cbr,*.log,*.txt)" is compared inside the callback, and the path that comes back is ignored. With the helper, that type is returned in `fourth.filter` and compared in the test body, after the dialog has closed. If the answer never ran, `fourth.filter` would be an empty `QString` and the comparison would fail instead of being skipped. The return value is now compared with `QString()` as well, which must hold because the function is documented to return an empty path when cancelled.

The lambda that goes to `answerModal` captures `seen` and `choice` by reference. That is safe as long as the dialog is answered while `runCabrilloOpenDialog` is running, because both live until the helper returns, and a temporary `Choice` lives until the end of the calling expression. If a dialog never appeared, the pending timer could outlive those references, but `open` already carries the same risk for its own captures, and the test would be failing by then anyway.

What the test has to pin down does not change: the same dialog object serves again, the chosen type and folder survive a cancel, a changed folder setting wins, and another filter setting offers its first type when it lacks the old one. Every existing expectation on these points keeps its value. The final opening returns to the original filter setting and must still offer "All files(*.*)", since both settings contain that type. Nothing outside this test has to follow, because the helper and its two structs are local to the file.

@@ -58,6 +58,37 @@
     EXPECT_EQ(dlg.callsignValue()->text(), "");
 }
 
+namespace {
+
+// What the dialog shows as it comes up.
+struct Seen {
+    QString filter, folder;
+    QObject* dialog = nullptr;
+};
+
+// What the user picks before cancelling; an empty text picks nothing.
+struct Choice {
+    QString nameFilter = {};
+    QString folder = {};
+};
+
+// Opens the dialog with the given settings, looks, makes the choice and cancels.
+Seen openAndCancel(QWidget* owner, const QString& filterSetting, const QString& folderSetting,
+                   const Choice& choice = {})
+{
+    Seen seen;
+    answerModal<QFileDialog>([&](QFileDialog* d) {
+        seen = {d->selectedNameFilter(), d->directory().absolutePath(), d};
+        if (!choice.nameFilter.isEmpty()) d->selectNameFilter(choice.nameFilter);
+        if (!choice.folder.isEmpty()) d->setDirectory(choice.folder);
+        d->reject();
+    });
+    EXPECT_EQ(runCabrilloOpenDialog(owner, filterSetting, folderSetting), QString());
+    return seen;
+}
+
+} // namespace
+
 // One dialog for the session: the file type and the folder chosen last are
 // there again; a folder the settings change wins over the one kept.
 TEST(CabrilloOpenDialog, KeepsTheChosenTypeAndFolderForTheSession)
@@ -66,44 +97,26 @@
     ASSERT_TRUE(logs.isValid() && other.isValid() && moved.isValid());
     const QString filter = "Cabrillo(*.cbr)|*.cbr|Cabrillo(*.log)|*.log|All files(*.*)|*.*";
     QWidget owner;
-    struct Seen {
-        QString filter, folder;
-        QObject* dialog = nullptr;
-    };
-    // Opens the dialog, looks, may choose, and cancels.
-    auto open = [&](const QString& settingFolder, const std::function<void(QFileDialog*)>& choose = {}) {
-        Seen seen;
-        answerModal<QFileDialog>([&](QFileDialog* d) {
-            seen = {d->selectedNameFilter(), d->directory().absolutePath(), d};
-            if (choose) choose(d);
-            d->reject();
-        });
-        EXPECT_EQ(runCabrilloOpenDialog(&owner, filter, settingFolder), QString());
-        return seen;
-    };
 
-    const Seen first = open(logs.path(), [&](QFileDialog* d) {
-        d->selectNameFilter("Cabrillo(*.log) (*.log)");
-        d->setDirectory(other.path());
-    });
+    const Seen first = openAndCancel(&owner, filter, logs.path(),
+                                     {.nameFilter = "Cabrillo(*.log) (*.log)", .folder = other.path()});
     EXPECT_EQ(first.filter, "Cabrillo(*.cbr)");
     EXPECT_EQ(first.folder, QDir(logs.path()).absolutePath());
 
-    const Seen second = open(logs.path());
+    const Seen second = openAndCancel(&owner, filter, logs.path());
     EXPECT_EQ(second.dialog, first.dialog);
     EXPECT_EQ(second.filter, "Cabrillo(*.log)");
     EXPECT_EQ(second.folder, QDir(other.path()).absolutePath());
 
-    const Seen third = open(moved.path());
+    const Seen third = openAndCancel(&owner, filter, moved.path());
     EXPECT_EQ(third.filter, "Cabrillo(*.log)");
     EXPECT_EQ(third.folder, QDir(moved.path()).absolutePath());
 
     // Another filter setting keeps a type it has too, else offers its first.
-    answerModal<QFileDialog>([&](QFileDialog* d) {
-        EXPECT_EQ(d->selectedNameFilter(), "Cabrillo(*.cbr,*.log,*.txt)");
-        d->selectNameFilter("All files(*.*) (*)");
-        d->reject();
-    });
-    runCabrilloOpenDialog(&owner, "Cabrillo(*.cbr,*.log,*.txt)|*.cbr;*.log;*.txt|All files(*.*)|*.*", moved.path());
-    EXPECT_EQ(open(moved.path()).filter, "All files(*.*)");
+    const QString merged = "Cabrillo(*.cbr,*.log,*.txt)|*.cbr;*.log;*.txt|All files(*.*)|*.*";
+    const Seen fourth = openAndCancel(&owner, merged, moved.path(), {.nameFilter = "All files(*.*) (*)"});
+    EXPECT_EQ(fourth.filter, "Cabrillo(*.cbr,*.log,*.txt)");
+
+    const Seen fifth = openAndCancel(&owner, filter, moved.path());
+    EXPECT_EQ(fifth.filter, "All files(*.*)");
 }
